The check that decides whether a block of text is a message header states its acceptance rule twice, and the parsing of a field name is buried inside its line loop. Make that rule appear once, and let the loop read as a walk over header lines, so that a later adjustment cannot miss a copy. What is recognised as a header block must not change.

The loop over header lines runs as `for (;;)` and has two successful ways out. One is taken when `indexOf` finds no further line feed, the other when a line is empty. Both return `fields >= 2 && known`, so the rule for accepting a block is written out twice. If someone raised the minimum number of fields in one place only, a block that ends in an empty line and one that is cut off would be judged differently, and nothing in the code would point that out.

The second awkwardness is the branch for a line that is not a continuation. It searches for the colon, rejects the line if there is none or if it comes first, checks each character before it with `isFieldNameCharacter`, and then cuts the same range out again to lowercase it. All of that answers one question, namely which field name the line begins with. I want it in a small function, `fieldName`, next to `isFieldNameCharacter`. It returns an empty view when the line begins with no valid name, and the loop rejects the block in that case. An empty view is enough as the signal, because a line whose colon comes first is already refused, so an empty name is never valid.

`fieldName` can do its work in one forward scan. It advances while `isFieldNameCharacter` holds and then requires a colon at the place where it stopped. Since that predicate excludes the colon, the scan cannot run past the first one, so it accepts the same names as the search followed by the check. For `Subject: hi` the present lines find the colon at index 7 and pass the seven characters before it; the new scan stops at index 7, sees the colon and returns `Subject`. For `call me: now` the present lines find the colon at index 7 and then refuse the space at index 4. The new scan stops at index 4, finds no colon there and returns an empty view, so the result is false both times.

For the loop, I make the line feed search the loop condition and let an empty line break out, so that both endings reach one return after the loop. I considered a small helper or lambda for the acceptance rule, but that would keep two exits that mean the same thing. The early `return false` statements stay, because a malformed line has to refuse the block however many fields came before it. Continuation lines keep their own branch, including the refusal when `fields` is still 0, and `at` still moves on at the end of each pass.

A test should pin down both endings: two valid fields, one of them in `kMessageFields`, accepted once with a closing empty line and once with the text stopping in the middle of a third line. That unfinished line is not examined today and will not be afterwards. Lines without a colon, with a leading colon or with a space in the name should be refused, and a carriage return before the line feed should make no difference. `sniffFileKind` is what the decoder calls, so such cases can probably go through it.

@@ -179,6 +179,17 @@
     return c > ' ' && c < 127 && c != ':';
 }
 
+// The name of the header field that a line begins with; empty when it begins with none.
+QByteArrayView fieldName(QByteArrayView line)
+{
+    qsizetype length = 0;
+    while (length < line.size() && isFieldNameCharacter(line[length]))
+        ++length;
+    if (length == line.size() || line[length] != ':')
+        return QByteArrayView();
+    return line.first(length);
+}
+
 // A block of header fields ("Name: value", continued on lines that begin with a blank)
 // that holds at least two fields, one of them a field every message has, and ends with an
 // empty line or runs past what was looked at.
@@ -189,33 +200,27 @@
     int fields = 0;
     bool known = false;
     qsizetype at = 0;
-    for (;;) {
-        const qsizetype end = b.indexOf('\n', at);
-        if (end < 0)
-            return fields >= 2 && known; // the header block goes on past the start
+    for (qsizetype end = b.indexOf('\n'); end >= 0; end = b.indexOf('\n', at)) {
         QByteArrayView line = b.sliced(at, end - at);
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.isEmpty())
-            return fields >= 2 && known;
+            break;
         if (line.front() == ' ' || line.front() == '\t') {
             if (fields == 0)
                 return false;
         } else {
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0)
+            const QByteArray name = fieldName(line).toByteArray().toLower();
+            if (name.isEmpty())
                 return false;
-            for (const char c : line.first(colon)) {
-                if (!isFieldNameCharacter(c))
-                    return false;
-            }
-            const QByteArray name = line.first(colon).toByteArray().toLower();
             for (const QByteArrayView field : kMessageFields)
                 known = known || name == field;
             ++fields;
         }
         at = end + 1;
     }
+    // An empty line ended the header block, or it goes on past the start.
+    return fields >= 2 && known;
 }
 
 // An mbox: a "From " line, then a message's header block; or a message.
